The driver fuzz target always presents the API as keeping up, so the refusal of new traffic during a backlog is never fuzzed. Let the input start and end a backlog mid-run, and check that no TCP connect request is reported during one.

Backlogged() in CheckedOutput returns the constant false. Traffic asks that question before it takes a TCP connect that a rule wants reported, before it takes data on a tracked connection, and when a rule tracks a UDP socket. With a constant answer, the fuzzer can never enter any of those refusal branches, whatever bytes it generates. The interesting inputs are also the ones where the answer changes partway, for example a connect request that is held first and answered by the API after the backlog has begun.

The answer therefore has to be state that the input controls. I store it in CheckedOutput and let frames of case 4 set it. That case now calls ExpireHeld(UINT64_MAX) and ignores whatever the frame carries, so its contents are free to use. A separate frame kind would also work, but it would probably mean a different modulus on the kind byte, and saved corpus inputs with larger kind bytes would then take on another meaning. With my choice, an empty case 4 frame still expires held requests, and only a non-empty one changes meaning. Expiring on both forms would be simpler, but it would drop the held requests just before a backlog starts, which is the interleaving I want to keep.

Take a frame with kind byte 4, length 1 and the single byte 0x01. Today it expires the held requests and Backlogged() stays false. Afterwards it leaves held requests alone and Backlogged() returns true until a later frame, such as one carrying 0x00, clears it. A frame with kind 4 and length 0 calls ExpireHeld(UINT64_MAX) both before and after. Only bit 0 of the first byte counts, so 0x02 also means no backlog, and any further bytes are ignored.

Report() can then pin down the refusal itself: a TCP_CONNECT_REQUEST record must not arrive while the backlog lasts. I limit the check to that code on purpose. A connection accepted earlier may still have to report its establishment or its close during a backlog, and data held for a suspended endpoint is probably released without a new refusal, so a ban on every record would be wrong. The existing header and length checks keep applying to every record in both states. Seeds worth adding are a connect attempted during a backlog, and a held connect that is answered during one.

@@ -24,18 +24,25 @@
 class CheckedOutput : public TrafficOutput {
  public:
   uint32_t ReportingProcessId() const override { return API_PROCESS_ID; }
-  bool Backlogged() const override { return false; }
+  bool Backlogged() const override { return backlogged_; }
+  void SetBacklogged(bool backlogged) { backlogged_ = backlogged; }
   void Report(std::vector<unsigned char> record) override {
     pfapi::DriverRecord header;
     FUZZ_CHECK(record.size() >= sizeof(header));
     memcpy(&header, record.data(), sizeof(header));
     FUZZ_CHECK(header.length == record.size() - sizeof(header));
+    // New connections are refused during a backlog; what was accepted before
+    // it may still be reported.
+    FUZZ_CHECK(!backlogged_ || header.code != pfapi::TCP_CONNECT_REQUEST);
   }
   void ReportReadiness(uint32_t, pfapi::EndpointId) override {}
   void SendToSim(int client, std::vector<unsigned char> message) override {
     FUZZ_CHECK(client >= 1 && client <= CLIENTS);
     FUZZ_CHECK(message.size() >= sizeof(SimHeader));
   }
+
+ private:
+  bool backlogged_ = false;
 };
 
 void CheckRecord(const unsigned char* bytes, size_t length, Traffic& traffic) {
@@ -104,7 +111,13 @@
         CheckControl(frame.data(), frame.size(), traffic);
         break;
       case 4:
-        traffic.ExpireHeld(UINT64_MAX);
+        // Empty: the held connect requests time out. Otherwise bit 0 of the
+        // first byte says whether the API is backlogged from here on.
+        if (frame.empty()) {
+          traffic.ExpireHeld(UINT64_MAX);
+        } else {
+          output.SetBacklogged((frame[0] & 1) != 0);
+        }
         break;
     }
   }
